When an output is committed, its bytes are flushed to disk, but nothing waits for the rename that puts it under its final name. A power loss shortly after a successful run can therefore bring the earlier file back, or leave no file of that name. A successful commit should also wait for the rename to reach the disk, as far as the system and file system allow. On macOS the flush should reach past the drive's own cache where that is supported. A commit whose rename fails must also report failure, which today it does not once the temporary is removed.

`Commit` first calls `Complete`, which the class's own description says flushes and closes the bytes, and then it calls `fs::rename` on the temporary and returns. The bytes are therefore on disk, but the folder entry that points to them may not be. On POSIX systems a rename changes the folder, and syncing the file does not promise that the folder reaches the disk as well. After a crash the final name can still point to the earlier file, or not exist if there was none.

This matters because the caller takes a true result as final. `SetBank.cpp` and `PcmRun.cpp` both treat a successful `Commit` as the end of the job. The old file coming back after a reported success is a confusing way to lose a conversion, even though the rename itself stays atomic.

The right moment to wait is directly after the rename, so I put both steps into one helper, `MoveIntoPlace`. On POSIX it renames and then syncs the target's parent folder through `SyncFolder`. On Windows a folder cannot be synced in the same way, but `MoveFileExW` accepts `MOVEFILE_WRITE_THROUGH`, which makes the call wait until the move is done on the disk. I combine it with `MOVEFILE_REPLACE_EXISTING`, because replacing an earlier output must still work. Copying is not allowed there, and it is not needed because the temporary is made in the target's own folder.

The folder sync needs the same treatment as the file sync, including the existing rule that `EINVAL` means the descriptor cannot be synced. I therefore move that expression out of `FlushToDisk` into `SyncDescriptor` and use it for both. This is also the natural place for macOS, where `fsync` may leave data in the drive's cache. Where `F_FULLFSYNC` is defined, the helper tries it first and falls back to `fsync` if it fails, since some file systems and devices do not take it. Where it is not defined, the file flush makes the same `fsync` call with the same `EINVAL` test as now.

A failed folder sync needs a decision. By then the rename has happened and the new file is visible under its final name. The contract of `Commit` is that false means failure with nothing left behind, so returning false there would be misleading, and undoing the rename is impossible because the earlier file is gone. A folder may also be writable but not readable, in which case opening it with `O_RDONLY` fails although the rename worked. I therefore make the folder sync a best effort, and `SyncFolder` returns nothing.

The same lines in `Commit` hold a second problem that I cannot leave in place. When the rename fails, the cleanup passes the same `ec` to `fs::remove`, and a successful removal clears it. The final `return !ec` then reports the result of the removal and not that of the rename. The output is missing and the caller is told that it was written. With `MoveIntoPlace` returning a bool, I keep that result in `placed` and give the removal an error code of its own.

Take a target `o/a.adp` on Linux, where something creates a folder of that name after the temporary was made. At present `fs::rename` sets `ec` to an error, `fs::remove` deletes the temporary and clears `ec`, and `Commit` returns true. With the new lines `MoveIntoPlace` returns false, the temporary is still removed, and `Commit` returns false. The check on `binary.Commit()` in `ConvertFileStreamed.cpp` then sees the failure.

For an ordinary target `o/a.adp`, the present lines rename and return true at once. The new lines rename, open `o`, sync it, close it and return true. For a bare `a.adp` the parent path is empty, and opening an empty path would fail, so `SyncFolder` opens `.` instead. An output written into a device or FIFO still returns before any of this, because its `Temporary` is empty.

The cost is one folder sync per committed output, so a run that writes many small files to a slow disk takes somewhat longer. Syncing once per folder after a whole group of renames would be cheaper, but it would need a new call that callers have to remember. Keeping the wait inside `Commit` gives each caller the guarantee without any change on its side.

Durability after a power loss cannot reasonably be checked in a unit test. A test can pin down the failure result, though: create an output, make a folder under its final name, and expect `Commit` to return false with no temporary left. A second test should commit to a bare file name in the current folder, and a third to a folder with write and search permission but no read permission. Both should return true with the new content in place.

@@ -84,6 +84,29 @@
 #endif
 }
 
+#ifndef _WIN32
+// Waits until what the descriptor stands for is on the disk: a file's bytes
+// or a folder's entries. True as well for what cannot be synced at all.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the bytes in the drive's own cache. Not every
+    // file system takes the stronger call; fsync() is then what there is.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    return ::fsync(fd) == 0 || errno == EINVAL; // EINVAL: not a syncable file
+}
+
+// Puts the folder's entries on the disk as far as possible. A failure is not
+// reported: the rename before it has happened and cannot be taken back, and a
+// folder may well be writable without being readable.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+#endif
+
 // Follows a chain of symbolic links to the file it ends at, which need not
 // exist yet; the path itself when it is no link. Empty for a loop.
 fs::path LinkTarget(const fs::path& path) {
@@ -132,6 +155,21 @@
 #endif
 }
 
+// Renames a finished temporary over its target in the same folder and waits
+// for the new name to reach the disk too: otherwise a power loss soon after
+// could bring the earlier file back. False when the rename fails.
+bool MoveIntoPlace(const fs::path& temporary, const fs::path& target) {
+#ifdef _WIN32
+    return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+    std::error_code ec;
+    fs::rename(temporary, target, ec);
+    if (ec) return false;
+    SyncFolder(target.parent_path());
+    return true;
+#endif
+}
+
 bool FlushToDisk(std::FILE* f) {
     if (std::fflush(f) != 0) return false;
 #ifdef _WIN32
@@ -139,7 +177,7 @@
     // A device (NUL, a console) has nothing to commit.
     return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)))) != FILE_TYPE_DISK;
 #else
-    return ::fsync(fileno(f)) == 0 || errno == EINVAL; // EINVAL: not a syncable file
+    return SyncDescriptor(fileno(f));
 #endif
 }
 
@@ -242,11 +280,14 @@
     if (!Complete()) return false;
     Completed = false;
     if (Temporary.empty()) return true; // written in place
-    std::error_code ec;
-    fs::rename(NativeTemporary, PathFromUtf8(Target), ec);
-    if (ec) fs::remove(NativeTemporary, ec);
+    const bool placed = MoveIntoPlace(NativeTemporary, PathFromUtf8(Target));
+    if (!placed) {
+        // Its own error code: a removal that works must not hide the failed rename.
+        std::error_code removed;
+        fs::remove(NativeTemporary, removed);
+    }
     ForgetTemporary();
-    return !ec;
+    return placed;
 }
 
 void TOutputFile::Discard() {
